The upload tests check that a refused file is not stored, but mostly under names that hold nothing yet. A server that overwrites or deletes an already stored group, firmware file or logo before answering with an error could still pass most of them. The tests should also send refused uploads that name something already stored: LoRa groups, a FOTA file, the scheduler's reserved files and the custom logo. They should require the stored content, the group download and the brand names to stay as they were. This matters because a rejected upload must not cost an administrator working data.

The gap is clearest in the group upload test. After its loop over refused files, it checks that group_dd-04 and group_ee-05 do not exist. Both checks ask whether something new appeared. They do not ask whether something old was lost, because no group with either EUI is stored before the refused upload names it.

That distinction matters for a handler that replaces files. Suppose it writes each element of a groups array as it reads it, and on the first bad EUI removes what it wrote so far. The check on group_ee-05 still passes, because the file is gone afterwards. If the first element had been a stored group, the same handler would have destroyed it. A refused upload has to be aimed at an existing name to expose this.

The branding test has the same shape. Before it posts upload_logo without a file, it confirms the stored names, and after that answer it looks only at the code, the error and the type. It does not compare the logo's bytes again, so a handler that cleared the logo before noticing the missing file would get through at this point. The tests need to check the stored logo after a refusal.

Several tests need the same two steps: remember some board files, then compare them after a request. I put this into a small class, StoredFiles, next to expectAnswer. Its constructor reads the files, and expectUnchanged checks that each one still exists and has the same content. It uses exists and readBoardFile, so it works inside the test root like the other checks.

The existence checks are not redundant. According to its description, readBoardFile returns an empty string for a missing file. If a path were mistyped, the constructor would remember an empty text, and every later comparison would match another empty text. The constructor therefore expects each file to exist, and that expectation reports a wrong path at once. The second existence check separates a deleted file from an empty one when a test fails.

I could write the comparisons out by hand in each test instead. The group test alone would then repeat three paths after every refused upload, and the label that tells which upload did the damage would be easy to leave out. I could also compare folder listings, but a listing shows names and not bytes, so it would miss an overwritten file. Comparing content by path is the direct check.

For groups, I remember aa-01, cc-03 and bb-02 before the refused uploads and compare them after each one. I also add three refused files that name aa-01: one with a .txt extension, one cut off in the middle of its JSON, and one whose second element has an EUI that leaves the folder. They repeat three faults that the test already covers, so I can expect the same answers.

Take the third of these as an example. It holds aa-01 with the name "changed", followed by the EUI "../x". With the present checks, a handler that writes the first element and then answers 400 is noticed only through ee-05, and one that cleans up by deleting is not noticed at all. With the new comparison, group_aa-01 must still read {"groupeui":"aa-01","name":"first"}. Both the overwritten and the deleted file fail, with the label replace.json.

The upload that meets an unwritable group file is a related case. The test blocks group_ff-06 with a folder, expects 500 and then compares group_aa-01. Its comment says the other groups are kept, yet the single comparison covers one of the three. The remembered files make that sentence fully checked, and the existing comparison stays where it is.

The download test shows the same rule from the client's side. After a1 with n 1 and b2 with n 2 are listed, I send an upload with a1 at n 9 and a second element "../c3". It must be refused, and the next download must be the same text as before. Then I send a1 at n 9 by itself, which is accepted, and the list must show 9. Without that last step, it would be unclear whether the refused content could have changed the list at all.

On the FOTA side, a forged JSON body that names a path outside the upload folder answers 500. I send the same body again with the file name fw.BIN, which an earlier upload in that test stores, and compare fw.BIN and payload.txt afterwards. The forged path is the reason for the refusal, so the different file name should not alter the answer.

The reserved names get a test of their own, because the files have to exist before the upload. The refusal text lists four prefixes: fota_, mcm_, cancel_ and results_. I write one file for each and send every name through both upload commands, which makes eight refused uploads. All four files are compared after each of them. A name such as my_fota_1.bin only contains a prefix and does not begin with it, so by the same text it must be accepted, and the test expects it to be stored.

For the logo, I reuse the refused cases of the test's own table and send them again once a logo and an icon are stored. After each one, both logo copies and the kept icon must have the same bytes, and the brand settings must still name custom_logo and custom_icon. I keep to the logo command here, because I would have to check the size limit and error texts of the other picture commands first. The request without a file gets the same comparison of bytes.

All of this adds checks and removes none. The order inside the handlers still has to be confirmed by running the suite, but the expected answers come from texts and codes that the tests already use. The class needs std::pair, so I include the utility header explicitly. The additional uploads go through the fixture that turns off the pause before a multipart body, so they should add little time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nrv/Paths.h>
@@ -95,6 +96,30 @@
         EXPECT_EQ(error, reply.envelope["error"].asString()) << label;
     }
 }
+
+// Board files as they are when the object is made, for tests whose next
+// requests must leave them alone.
+class StoredFiles {
+public:
+    // Every file must exist: a missing one would read as "" now and later, and always compare equal.
+    explicit StoredFiles(const std::vector<std::string>& boardPaths) {
+        for (const std::string& boardPath : boardPaths) {
+            EXPECT_TRUE(exists(boardPath)) << boardPath;
+            m_files.emplace_back(boardPath, readBoardFile(boardPath));
+        }
+    }
+
+    // Expects each file to be there still, with the bytes it had.
+    void expectUnchanged(const std::string& label) const {
+        for (const std::pair<std::string, std::string>& file : m_files) {
+            EXPECT_TRUE(exists(file.first)) << label << ": " << file.first;
+            EXPECT_EQ(file.second, readBoardFile(file.first)) << label << ": " << file.first;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;  // board path, content
+};
 
 TEST_F(ApiUploadCommands, FotaAndMulticastFilesLandInTheScheduleFolder) {
     // The length 13 keeps the NUL byte, so the upload must be stored byte for byte.
@@ -141,6 +166,39 @@
     expectAnswer(outside, 500, "Error handling file upload.", "forged path");
     EXPECT_EQ("upload", outside.envelope["type"].asString());
     EXPECT_FALSE(exists("/var/run/.fota/db.json"));
+    // Under the name of a stored file, the same body leaves that file as it was.
+    const StoredFiles stored({"/var/run/.fota/fw.BIN", "/var/run/.fota/payload.txt"});
+    forged["files"][0]["filename"] = "fw.BIN";
+    expectAnswer(command("upload_lora_fota_file", forged), 500, "Error handling file upload.", "forged stored name");
+    stored.expectUnchanged("forged stored name");
+}
+
+TEST_F(ApiUploadCommands, ReservedNamesLeaveTheSchedulersFilesAsTheyAre) {
+    const std::vector<std::string> reserved = {"fota_1.bin", "mcm_2.bin", "cancel_3.bin", "results_4.bin"};
+    const std::vector<std::string> commands = {"upload_lora_fota_file", "upload_lora_multicast"};
+    std::vector<std::string> paths;
+    for (const std::string& fileName : reserved) {
+        paths.push_back("/var/run/.fota/" + fileName);
+        writeBoardFile(paths.back(), "the scheduler's " + fileName);
+    }
+    const StoredFiles stored(paths);
+    // Both commands refuse each of the four prefixes, and none of the files is replaced or removed.
+    for (const std::string& word : commands) {
+        for (const std::string& fileName : reserved) {
+            const std::string label = word + " " + fileName;
+            const ApiReply reply = upload(word, fileName, "uploaded");
+            expectAnswer(reply, 400,
+                         "Failed to upload the file. File names beginning with fota_, mcm_, cancel_ or results_ are "
+                         "reserved.",
+                         label);
+            EXPECT_EQ("upload", reply.envelope["type"].asString()) << label;
+            stored.expectUnchanged(label);
+        }
+    }
+    // Only the beginning of a name is reserved: a prefix further on is accepted.
+    expectAnswer(upload("upload_lora_fota_file", "my_fota_1.bin", "uploaded"), 200, "", "prefix inside the name");
+    EXPECT_EQ("uploaded", readBoardFile("/var/run/.fota/my_fota_1.bin"));
+    stored.expectUnchanged("prefix inside the name");
 }
 
 TEST_F(ApiUploadCommands, GroupUploadsAreStoredWholeOrNotAtAll) {
@@ -159,6 +217,8 @@
     expectAnswer(upload("upload_group", "single.JSON", single), 200, "", "single group");
     EXPECT_EQ(single, readBoardFile("/var/config/lora/.groups/group_bb-02"));
 
+    const StoredFiles stored({"/var/config/lora/.groups/group_aa-01", "/var/config/lora/.groups/group_cc-03",
+                              "/var/config/lora/.groups/group_bb-02"});
     struct Refusal {
         std::string fileName;
         std::string content;
@@ -173,11 +233,19 @@
          "Failed to upload the file. A group EUI must name a file of the group folder."},
         {"escape2.json", R"({"groupeui":"x/y"})", 400,
          "Failed to upload the file. A group EUI must name a file of the group folder."},
+        // The same faults in files that name a stored group.
+        {"replace.txt", R"({"groupeui":"aa-01","name":"changed"})", 400,
+         "Failed to upload the file. A valid LoRa Group is a .JSON file."},
+        {"cut.json", R"({"groupeui":"aa-01","name":)", 400,
+         "Failed to upload the file. The LoRa Group file is not valid JSON."},
+        {"replace.json", R"({"groups":[{"groupeui":"aa-01","name":"changed"},{"groupeui":"../x"}]})", 400,
+         "Failed to upload the file. A group EUI must name a file of the group folder."},
     };
     for (const Refusal& r : refusals) {
         // Every refused upload writes nothing. The bad EUI in escape.json also keeps the good
         // ee-05 from being stored.
         expectAnswer(upload("upload_group", r.fileName, r.content), r.code, r.error, r.fileName);
+        stored.expectUnchanged(r.fileName);
     }
     EXPECT_FALSE(exists("/var/config/lora/.groups/group_dd-04"));
     EXPECT_FALSE(exists("/var/config/lora/.groups/group_ee-05"));
@@ -187,6 +255,7 @@
     NRV::Paths::makeDirectories(NRV::Paths::map("/var/config/lora/.groups/group_ff-06"));
     expectAnswer(upload("upload_group", "blocked.json", R"({"groupeui":"ff-06"})"), 500,
                  "An error occurred while writing the group file.", "unwritable");
+    stored.expectUnchanged("unwritable");
     EXPECT_EQ(R"({"groupeui":"aa-01","name":"first"})", readBoardFile("/var/config/lora/.groups/group_aa-01"));
 }
 
@@ -211,7 +280,17 @@
     expectAnswer(upload("upload_group", "two.json", R"({"groups":[{"groupeui":"b2","n":2},{"groupeui":"a1","n":1}]})"),
                  200, "", "two groups");
     // b2 is uploaded before a1, yet the download lists them sorted by EUI.
-    EXPECT_EQ(R"({"groups":[{"groupeui":"a1","n":1},{"groupeui":"b2","n":2}]})", compact(download()));
+    const std::string listed = R"({"groups":[{"groupeui":"a1","n":1},{"groupeui":"b2","n":2}]})";
+    EXPECT_EQ(listed, compact(download()));
+
+    // A refused upload changes nothing in the list, although its first element names a stored group.
+    expectAnswer(upload("upload_group", "refused.json", R"({"groups":[{"groupeui":"a1","n":9},{"groupeui":"../c3"}]})"),
+                 400, "Failed to upload the file. A group EUI must name a file of the group folder.", "refused");
+    EXPECT_EQ(listed, compact(download()));
+    // The same element in an accepted upload does replace the stored group.
+    expectAnswer(upload("upload_group", "accepted.json", R"({"groups":[{"groupeui":"a1","n":9}]})"), 200, "",
+                 "accepted");
+    EXPECT_EQ(R"({"groups":[{"groupeui":"a1","n":9},{"groupeui":"b2","n":2}]})", compact(download()));
 }
 
 TEST_F(ApiUploadCommands, BrandingPicturesAreCheckedByContentAndKeptTwice) {
@@ -244,8 +323,23 @@
     EXPECT_EQ("custom_logo", brand["logo"].asString());
     EXPECT_EQ("custom_icon", brand["icon"].asString());
 
+    // Now that a logo is stored, the refused pictures are sent once more: the
+    // stored pictures and their names in the brand settings stay.
+    const StoredFiles stored({"/var/www/static/images/custom_logo", "/var/config/images/custom_logo",
+                              "/var/config/images/custom_icon"});
+    for (const Case& c : cases) {
+        if (c.code == 200) continue;
+        const std::string label = c.fileName + " over a stored logo";
+        expectAnswer(upload(c.command, c.fileName, c.content), c.code, c.error, label);
+        stored.expectUnchanged(label);
+        brand = send("GET", "brand").envelope["result"];
+        EXPECT_EQ("custom_logo", brand["logo"].asString()) << label;
+        EXPECT_EQ("custom_icon", brand["icon"].asString()) << label;
+    }
+
     const ApiReply missing = command("upload_logo");
     expectAnswer(missing, 400, "Missing logo file. Files must be posted.", "no files");
+    stored.expectUnchanged("no files");
     EXPECT_EQ("upload", missing.envelope["type"].asString());
 
     // Removing the logo deletes both of its copies and clears only the logo name. The icon stays.
